Batch mode of the interop tool accepts less than its seal and open commands do. A line in the jobs file must name both credential files, so a job cannot use the template's sample credentials, and a path containing a space cannot be written at all. Surplus fields are ignored, and a bad line is never pointed out.

Let a jobs line omit the credentials, wherever it stands in the batch, and let paths be enclosed in double quotes. Skip whitespace-only lines. Reject surplus fields, and report each malformed line with its number and reason before the program starts. Valid existing jobs files must keep working.

The batch command exists so that many seal and open jobs share one start of the program. Its line format is narrower than the command line beside it. In main, a single seal or open accepts four or six arguments, and with four the credential paths become empty strings. ReadJobs instead demands all five fields through one chained extraction, so a line with only a command, an input and an output fails, and the whole file is refused.

The chained extraction is also the cause of the trouble with spaces. Operator >> ends a field at any whitespace and has no notion of quoting. Take the line seal /tmp/my text.txt /tmp/out.txt /tmp/pw /tmp/pc. Today the input is /tmp/my, the output is text.txt, the password file is /tmp/out.txt and the passcode file is /tmp/pw. The sixth field, /tmp/pc, is never looked at, so the line counts as valid.

What follows depends on the disk. Usually the job stops because /tmp/my cannot be read, which at least hints at the cause. If such a file does exist, the job goes on with the wrong paths. For a tool whose results serve as evidence of interoperability, a line that is silently misread is worse than one that is refused.

When ReadJobs does refuse a line, it only returns false, and main prints that it cannot read the jobs in the file. That is the same text as for a file that cannot be opened. In a jobs file of any length, the author then has to search for the offending line by eye.

Allowing three fields is not just a matter of relaxing the parser. RunJob types credentials only when passwordFile is not empty, and otherwise leaves the boxes alone. That is right for a single job in a fresh dialog. In a batch, however, a job without credentials that follows one with credentials would run with the earlier job's password and passcode. Its outcome would depend on its position in the file, and a text meant for the sample credentials would be sealed with others.

So the boxes have to be put back to the sample credentials in that case. I considered reading both boxes after the start and typing the remembered text back later. That relies on the password box handing its text to another process, which Windows refuses for edit controls with the password style. The header control_ids.h already defines TESSARINE_SAMPLE_PASSWORD and TESSARINE_SAMPLE_PASSCODE as the texts the boxes start with, so typing those is simpler and does not depend on the control's style.

I do not want to type them before every job without credential files, though. A single seal without credentials currently exercises whatever the template itself put into the boxes, and overwriting that would hide a template that disagrees with the constants. A flag held by main records whether the boxes still show the sample credentials. EnterCredentials retypes them only when an earlier job has replaced them, and clears the flag when it types a job's own credentials.

For the fields I prefer a small splitter to std::quoted. std::quoted would handle the space, but it treats a backslash as an escape character, and a quoted Windows path such as "C:\my texts\a.txt" would lose its backslashes. It also does not cleanly report a missing closing quote. In SplitFields, a field that begins with a double quote runs to the next double quote, and nothing inside it is special. A quote in the middle of an unquoted field stays an ordinary character, as it is now.

Three malformed quotings need their own answer: no closing quote, text directly after the closing quote, and an empty pair of quotes. The last one matters most. An empty passwordFile means the sample credentials to the code that runs a job, so accepting "" there would quietly switch credentials. Refusing empty quoted fields keeps omission as the only way to ask for the sample ones in a jobs file.

With the fields in a vector, the shape of a job is easy to check. The first field must be seal or open, and the count must be three or five. Four fields would mean a password file without a passcode file, and six or more usually mean an unquoted space, so both are refused. The earlier example has six fields and now yields a message that five paths were found after seal. Written as seal "/tmp/my text.txt" /tmp/out.txt, the line has three fields and runs with the sample credentials.

Rejecting surplus fields is the one place where a file accepted today can fail. The documented format has exactly five fields, so a file that follows it is unaffected, unless a field begins with a double quote, which now has a meaning. The whitespace set holds the same characters that the extraction skips within a line, including the carriage return. Files with CRLF line ends therefore still parse, and their blank lines, which hold a lone carriage return and are refused today, are now skipped.

ReadJobs should go through the whole file and report every malformed line instead of stopping at the first. Each message has the form path, line number and reason, and the number counts blank lines too, so it agrees with an editor. The function still returns false if any line was bad, and main returns 2 before it starts the program, so no half of a faulty batch is run. Since ReadJobs now knows which failure occurred, it also prints the message about an unreadable file, and main no longer needs to print anything itself.

The order of events inside a job stays the same. The input is read first, then both credential files are read before either box is typed into, and an unreadable credential file gives the same message as before. The first failing job still ends the batch with exit code 2. The file's opening comment and the usage text both describe the jobs format, so both have to mention the optional credentials and the quotes.

The most telling test is a batch of three jobs: a seal without credentials, a seal with its own credential files, and a third job without credentials that opens the first job's output. The third succeeds only if the sample credentials return to the boxes. Besides that, a test should pin down a quoted path with a space, a CRLF file with a blank line, and a file with two bad lines, for which two numbered messages and exit code 2 are expected.

@@ -8,8 +8,11 @@
 // credentials are the first lines of their files; without them the template's
 // sample credentials stay.
 //   tests_windows_interop batch JOBS
-// batch: each line of JOBS is "seal|open INPUT OUTPUT PASSWORD_FILE PASSCODE_FILE",
-// all run in one start of the program.
+// batch: each line of JOBS is seal|open INPUT OUTPUT [PASSWORD_FILE PASSCODE_FILE],
+// all run in one start of the program. A path with spaces stands in double quotes;
+// a job without credential files runs with the sample credentials, whatever the jobs
+// before it used. Blank lines are skipped; when any line is malformed, each such line
+// is reported and no job runs.
 //   tests_windows_interop show INPUT READY
 // show: seals INPUT and leaves the dialog open for a screenshot; READY receives the
 // dialog's screen rectangle as WIDTHxHEIGHT+X+Y, and the tool waits until the
@@ -50,23 +53,39 @@
   return true;
 }
 
+// Puts the job's credentials into their boxes; false, with a line on standard error,
+// when their files cannot be read. The sample credentials are typed only after an
+// earlier job replaced them: until then the boxes keep what the template gave them.
+bool EnterCredentials(DrivenDialog& program, const Job& job, bool& sampleShown) {
+  if (job.passwordFile.empty()) {
+    if (!sampleShown) {
+      program.TypeWide(ID_PASSWORD, WideFromUtf8(TESSARINE_SAMPLE_PASSWORD));
+      program.TypeWide(ID_PASSCODE, WideFromUtf8(TESSARINE_SAMPLE_PASSCODE));
+      sampleShown = true;
+    }
+    return true;
+  }
+  std::string password, passCode;
+  if (!FirstLine(job.passwordFile, password) || !FirstLine(job.passCodeFile, passCode)) {
+    std::fprintf(stderr, "cannot read the credentials of %s\n", job.input.c_str());
+    return false;
+  }
+  sampleShown = false;
+  program.TypeWide(ID_PASSWORD, WideFromUtf8(password));
+  program.TypeWide(ID_PASSCODE, WideFromUtf8(passCode));
+  return true;
+}
+
 // Runs one job in the running program; false, with a line on standard error, when a
-// file cannot be read or written.
-bool RunJob(DrivenDialog& program, const Job& job) {
+// file cannot be read or written. sampleShown tells, from job to job, whether the
+// boxes still hold the sample credentials.
+bool RunJob(DrivenDialog& program, const Job& job, bool& sampleShown) {
   std::string input;
   if (!ReadFileBytes(WindowsPath(job.input), input)) {
     std::fprintf(stderr, "cannot read %s\n", job.input.c_str());
     return false;
   }
-  if (!job.passwordFile.empty()) {
-    std::string password, passCode;
-    if (!FirstLine(job.passwordFile, password) || !FirstLine(job.passCodeFile, passCode)) {
-      std::fprintf(stderr, "cannot read the credentials of %s\n", job.input.c_str());
-      return false;
-    }
-    program.TypeWide(ID_PASSWORD, WideFromUtf8(password));
-    program.TypeWide(ID_PASSCODE, WideFromUtf8(passCode));
-  }
+  if (!EnterCredentials(program, job, sampleShown)) return false;
   const int resultBox = job.seal ? ID_ENCRYPTED_TEXT : ID_PLAIN_TEXT;
   program.TypeWide(resultBox, L"");
   program.TypeWide(job.seal ? ID_PLAIN_TEXT : ID_ENCRYPTED_TEXT, WideFromUtf8(input));
@@ -84,30 +103,95 @@
   return true;
 }
 
+// What parts the fields of a jobs line; the carriage return of a CRLF file is among it.
+const char kWhitespace[] = " \t\r\v\f";
+
+// Splits a jobs line into its fields. A field that begins with a double quote runs to
+// the next one, spaces included; false, with the reason in problem, when the quotes
+// are malformed or hold nothing.
+bool SplitFields(const std::string& line, std::vector<std::string>& fields, std::string& problem) {
+  std::size_t at = line.find_first_not_of(kWhitespace);
+  while (at != std::string::npos) {
+    std::size_t end;
+    if (line[at] == '"') {
+      end = line.find('"', at + 1);
+      if (end == std::string::npos) {
+        problem = "a quoted field has no closing quote";
+        return false;
+      }
+      fields.push_back(line.substr(at + 1, end - at - 1));
+      ++end;
+      if (fields.back().empty()) {
+        problem = "a quoted field is empty";
+        return false;
+      }
+      if (end < line.size() && line.find_first_of(kWhitespace, end) != end) {
+        problem = "a quoted field goes on after its closing quote";
+        return false;
+      }
+    } else {
+      end = line.find_first_of(kWhitespace, at);
+      fields.push_back(line.substr(at, end - at));
+    }
+    at = line.find_first_not_of(kWhitespace, end);
+  }
+  return true;
+}
+
+// Reads one job from a line that is not blank; false, with the reason in problem,
+// when the line is malformed.
+bool ParseJob(const std::string& line, Job& job, std::string& problem) {
+  std::vector<std::string> fields;
+  if (!SplitFields(line, fields, problem)) return false;
+  if (fields[0] != "seal" && fields[0] != "open") {
+    problem = "the command is neither seal nor open but " + fields[0];
+    return false;
+  }
+  if (fields.size() != 3 && fields.size() != 5) {
+    problem = "expected 2 or 4 paths after " + fields[0] + ", found " + std::to_string(fields.size() - 1);
+    return false;
+  }
+  job.seal = fields[0] == "seal";
+  job.input = fields[1];
+  job.output = fields[2];
+  if (fields.size() == 5) {
+    job.passwordFile = fields[3];
+    job.passCodeFile = fields[4];
+  }
+  return true;
+}
+
+// Reads all jobs of the file; false when it cannot be read or a line is malformed,
+// with a line on standard error for the file or for each such line.
 bool ReadJobs(const std::string& path, std::vector<Job>& jobs) {
   std::string text;
-  if (!ReadFileBytes(WindowsPath(path), text)) return false;
+  if (!ReadFileBytes(WindowsPath(path), text)) {
+    std::fprintf(stderr, "cannot read the jobs in %s\n", path.c_str());
+    return false;
+  }
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string command;
+  bool valid = true;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find_first_not_of(kWhitespace) == std::string::npos) continue;
     Job job;
-    if (!(fields >> command >> job.input >> job.output >> job.passwordFile >> job.passCodeFile) ||
-        (command != "seal" && command != "open")) {
-      return false;
-    }
-    job.seal = command == "seal";
-    jobs.push_back(job);
-  }
-  return true;
+    std::string problem;
+    if (ParseJob(line, job, problem)) {
+      jobs.push_back(job);
+    } else {
+      std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, problem.c_str());
+      valid = false;
+    }
+  }
+  return valid;
 }
 
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s seal|open INPUT OUTPUT [PASSWORD_FILE PASSCODE_FILE]\n"
                "       %s batch JOBS\n"
+               "         a line of JOBS: seal|open INPUT OUTPUT [PASSWORD_FILE PASSCODE_FILE],\n"
+               "         a path with spaces in double quotes\n"
                "       %s show INPUT READY\n",
                program, program, program);
   return 2;
@@ -120,10 +204,7 @@
   const std::string command = argv[1];
   std::vector<Job> jobs;
   if (command == "batch" && argc == 3) {
-    if (!ReadJobs(argv[2], jobs)) {
-      std::fprintf(stderr, "cannot read the jobs in %s\n", argv[2]);
-      return 2;
-    }
+    if (!ReadJobs(argv[2], jobs)) return 2;
   } else if ((command == "seal" || command == "open") && (argc == 4 || argc == 6)) {
     jobs.push_back({command == "seal", argv[2], argv[3], argc == 6 ? argv[4] : "", argc == 6 ? argv[5] : ""});
   } else if (command != "show" || argc != 4) {
@@ -153,8 +234,9 @@
     while (program.Running()) Sleep(200);
     return 0;
   }
+  bool sampleShown = true;  // the dialog starts with the sample credentials
   for (const Job& job : jobs) {
-    if (!RunJob(program, job)) return 2;
+    if (!RunJob(program, job, sampleShown)) return 2;
   }
   const long exitCode = program.CloseAndWait();
   if (exitCode != 0) {
